The reclaimer tests should pin down the edge cases where a caller has nothing to free or still holds what it hands over. Today the forked-child test checks only a value whose last reference is given up. We also want checks that a `Reclaimer` ends cleanly when nothing was discarded, that a shared value given to it survives while someone else holds it, that `release_later_value` leaves a named value intact in the caller, and that a forked child treats held values and null pointers correctly. Mistakes here would destroy live data or hang at shutdown.

The reclaimer's contract is about ownership: whatever a caller hands over is freed elsewhere, and whatever the caller keeps must stay alive. The risky inputs sit at the edges of that contract, where there is nothing to free or where the value has a second owner. The forked-child test shows the gap well. The child hands over a fresh `Marker` with no other holder, checks that it is freed at once on the child's own thread, and exits with a status that depends on `here` alone.

Consider a child that keeps a `shared_ptr` and passes a copy to `release_later`. The count goes from 1 to 2 for the call and should be back at 1 once the statement ends. If the child's path kept that extra reference somewhere, the count would stay at 2 and the value would never be freed, because the child has no reclaiming thread. The present status would still be 0, since `here` says nothing about this value. With the new condition, `kept.use_count() == 1` is false, `held` is false, and the child exits with 1.

I also want the opposite mistake to fail. Before the child drops its own reference, the future tied to the second `Marker` must still time out on a zero wait, and after `kept.reset()` it must be ready. The two checks together say that the value goes with its last holder, neither earlier nor later. A `release_later(nullptr)` placed before them covers the empty pointer on the child's path. All of this extends the existing child, because a second fork would repeat the setup that gets the parent's thread running. The outcome still travels through the exit status, since a failed gtest expectation in the child would not reach the parent's report.

For a `Reclaimer` object, `discard` takes any movable value, so a `shared_ptr` is a legitimate thing to give it. Here the queue must drop its reference and leave the object alone. I hand over a copy of a pointer to a string of 40 characters, then an empty pointer, and let the `Reclaimer` go out of scope. Its destructor frees what is still queued before it returns, so reading the count afterwards is not a race. The expected count is 1, and the string must still compare equal to 40 `x` characters.

The case with nothing discarded concerns the end of the thread. A worker that waited for a first value before it looked at the stop flag would never finish, and the destructor would block. I cover a `Reclaimer` that is destroyed right away, and another that asks for its pages twice and then finishes in the background with nothing freed. There is no value to count in this test, so it has no expectation: reaching the end is the check, and its comments say so. I call `finish_in_background` only once per object and discard nothing after it, because the contract forbids later discards and does not mention a second finish.

`release_later_value` takes a forwarding reference, so its behaviour depends on how it is called. With an rvalue it moves; with a named vector it copies, and only the copy should be freed. I pass a named vector of 1024 strings and afterwards compare it with a freshly built one. An accidental move from the lvalue would most likely leave the caller with an empty vector, and the comparison would catch that. An empty vector goes through the same call, because it still has to be wrapped and freed even though it holds no elements.

That comparison has to come after the copy is gone, otherwise it would say nothing about the free itself. The process's reclaimer appears to free values in order, and the neighbouring test already relies on this with its comment that everything before the last marker went too. I use the same device: release a `Marker` last, wait for its future, and then look at the caller's vector. This avoids sleeps and timing assumptions.

The checks need no new helper type, because `Marker` and the standard smart pointers cover every observation. The existing assertions stay as they are, and `here` remains part of the child's exit condition. What still has to be checked is that the suite passes on a platform where the thread can start, which the other reclaimer tests probably already require.

@@ -48,6 +48,17 @@
   }
   EXPECT_EQ(freed.load(), 20000);
   EXPECT_TRUE(off_caller.load());
+}
+
+TEST(Reclaimer, LeavesAValueStillHeldElsewhere) {
+  auto kept = std::make_shared<const std::string>(std::string(40, 'x'));
+  {
+    core::Reclaimer reclaimer;
+    reclaimer.discard(std::shared_ptr<const std::string>(kept));
+    reclaimer.discard(std::shared_ptr<const std::string>());  // an empty one: harmless
+  }
+  EXPECT_EQ(kept.use_count(), 1);  // only the reclaimer's reference went
+  EXPECT_EQ(*kept, std::string(40, 'x'));
 }
 
 namespace {
@@ -85,6 +96,17 @@
   EXPECT_TRUE(off_caller.load());
 }
 
+TEST(Reclaimer, EndsWithNothingDiscarded) {
+  // A thread that waited for a first value would hang the test here.
+  { core::Reclaimer unused; }
+  {
+    core::Reclaimer reclaimer;
+    reclaimer.release_pages();
+    reclaimer.release_pages();
+    reclaimer.finish_in_background();
+  }  // nothing to free and nothing to wait for: getting here is the check
+}
+
 namespace {
 // Signals where it was freed.
 struct Marker {
@@ -122,6 +144,16 @@
   std::promise<std::thread::id> done;
   core::release_later(std::make_shared<const Marker>(&done));
   done.get_future().wait();  // everything before it went too
+}
+
+TEST(ReleaseLater, CopiesAValueTheCallerKeeps) {
+  std::vector<std::string> kept(1 << 10, std::string(40, 'x'));
+  core::release_later_value(kept);  // an lvalue: a copy is freed
+  core::release_later_value(std::vector<std::string>());  // nothing in it: harmless
+  std::promise<std::thread::id> done;
+  core::release_later(std::make_shared<const Marker>(&done));
+  done.get_future().wait();  // the copy went too
+  EXPECT_EQ(kept, std::vector<std::string>(1 << 10, std::string(40, 'x')));
 }
 
 TEST(ReleaseLater, AForkedChildFreesAtOnce) {
@@ -136,7 +168,17 @@
     core::release_later(std::make_shared<const Marker>(&done));
     const bool here = freed.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
                       freed.get() == std::this_thread::get_id();
-    ::_exit(here ? 0 : 1);
+    // A value the child still holds goes with its last holder, not before.
+    std::promise<std::thread::id> last;
+    std::future<std::thread::id> last_freed = last.get_future();
+    auto kept = std::make_shared<const Marker>(&last);
+    core::release_later(kept);
+    core::release_later(nullptr);  // nothing to free: harmless here too
+    const bool held = kept.use_count() == 1 &&
+                      last_freed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    kept.reset();
+    const bool gone = last_freed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    ::_exit(here && held && gone ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
